The seat board tests check that the bomb icon and the placing are hidden after a seat change or clearing, but they never check that these parts were on just before. A part that never appeared would pass. There are also no checks for hiding the bomb icon, the points, the placing or the turned card mark on its own while the other round parts stay. I want the tests to prove that the parts are shown before they are hidden, that hiding one leaves the rest alone, and that hidden points, placing and bomb icon come back with new values.

The weakness is in how the seat change test sets itself up. It calls `SetTurnedCardMark(true)`, `AddScore(10)`, `ShowBombCount(1)` and `SetPoints(35)`, then goes straight on to `MovePoints(50, 50)`. Apart from the value of the points, nothing at that stage confirms that these calls had a visible effect. A later `EXPECT_FALSE` on `IsActive()` therefore proves less than it seems to.

The bomb icon shows the problem clearly. Suppose `ShowBombCount(1)` did nothing on a view 3 board. The present check `EXPECT_FALSE(board->GetBombCanvas()->IsActive())` would still pass, because an icon that never appeared is also not active. The placing has the same hole: `ShowPlacing(1)` is followed directly by `ClearPlayer()`, and the first question asked is whether the placing is inactive.

The second need is about the calls that hide a single part. `CPlDkSeatBoard` documents that a bomb count of 0 hides the icon and that points below 1 hide the points, and it also offers `HidePoints` and `HidePlacing`. These are a different route from `ResetRound` or `ClearPlayer`, which deal with several parts together. A fault that made one of them hide its neighbour, or hide nothing, deserves a test of its own.

I want a single way to ask a board what is on, so the fixture gets `ShownParts`. It goes through the turned card mark, score, bomb icon, points and placing in a fixed order and joins the names of those that are on. A full board gives "turned score bomb points placing", which I keep as `ALL_PARTS` because several checks compare against it.

I choose a string over a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for two reasons. Each comparison covers all five parts, so a side effect on a neighbour cannot slip by. A failure also prints the two lists, and the missing or surplus name is plain to read. A struct of five booleans would cover as much, but googletest would need extra printing code to make its failures readable.

The companion helper, `ShowRoundParts`, turns all five parts on with the same values that the seat change test uses today: a score of 10, one bomb and 35 points. It also shows placing 1. The value of 35 matters, because the line after `MovePoints` still expects 35. `AddScore` adds to the score, so calling the helper twice on one board would give 20 and not 10. I say so in its comment, and each test calls it once per board.

In the seat change test the helper replaces the four separate calls, and a comparison with `ALL_PARTS` follows at once. With the imagined fault in `ShowBombCount(1)`, `ShownParts` now gives "turned score points placing", which differs from `ALL_PARTS`, so the test fails at the point where the icon should have appeared. The old comment says that the seat change clears each round part. That claims too much once the placing is on as well, so I name the turned card mark, the score and the bomb icon there.

Just before `ClearPlayer()` I check that the placing and the board itself are active. Both are expected to be inactive afterwards, so each of these pairs now describes a real change. I leave `IsPortraitShown()` as it is. Whether a portrait appears probably depends on a character picture being available, and I do not want to assert that without checking how the fixture supplies one.

In the score test the bomb icon is already known to be on after `ShowBombCount(2)`, which makes it a good place for the count of 0. The icon must go, while the score stays active with its value of -5. Then `ShowBombCount(2)` brings the icon back, so the position checks that follow still run on a visible icon and also cover an icon that has been hidden and shown again.

The new table test covers hiding one part at a time. Every row starts from a fresh board for chair 1 with all parts on, calls one hiding function and compares what is left. For `HidePlacing()` the result goes from "turned score bomb points placing" to "turned score bomb points". For `ShowBombCount(0)` it becomes "turned score points placing".

The points get three rows because there are three ways to hide them: `SetPoints(0)`, `SetPoints(-5)` and `HidePoints()`. The rule is "below 1", so 0 is the boundary value and -5 stands for a negative total. All three must leave "turned score bomb placing". The score has no row, since the board offers no call that hides the score alone.

I use a fresh board for each row so that one failing row cannot spoil the next. The precondition is an `ASSERT_EQ`, because a row says nothing once the full set is not on. The hiding calls are lambdas without captures, stored as plain function pointers, which keeps the table in the same local-struct form that the file's other tables use.

The last test looks at the way back. It hides the points, the placing and the bomb icon together, which must leave "turned score". It then sets 5 points, placing 3 and two bombs, and expects the full set again. The points must read 5 and not the earlier 35, and the placing picture must be on frame 3 and not frame 1. That catches a part that reappears with its old content.

I do not assert anything about a board on which nothing has been shown, because the starting state of every part still has to be checked before a test relies on it. I also read the turned card mark through `HasTurnedCardMark()`, so these tests confirm the board's state and not the plate frame that it paints. The helpers use `std::string` directly, so I include `<string>`, and the opening comment of the file mentions the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the plate that shows one seat's player. It covers where the plate, portrait, ready mark
  * and placing land in each of the four views, how a long name is cut to end on the plate, how the
- * score counts up and the bomb icon sits beside it, and what a seat change or clearing hides.
+ * score counts up and the bomb icon sits beside it, what a seat change or clearing hides, and how
+ * round parts are hidden one at a time and come back.
  * MakeBoard gives every board a view, the same main game rectangle and two height settings, so the
  * expected positions all carry the rectangle's corner (10, 20).
  */
 #include <algorithm>
+#include <string>
 
 #include "client/ClientText.h"
 #include "engine/core/CanvasObject.h"
@@ -51,6 +53,36 @@
         board->SetIntSetting(SETTING_LARGE_CARD_HEIGHT, 96);
         board->SetIntSetting(SETTING_BOARD_SMALL_HEIGHT, 60);
         return board;
+    }
+    // What ShownParts answers when all five round parts are on.
+    static constexpr const char* ALL_PARTS = "turned score bomb points placing";
+    // Turns the five round parts on; every call adds 10 to the score.
+    static void ShowRoundParts(CPlDkSeatBoard& board)
+    {
+        board.SetTurnedCardMark(true);
+        board.AddScore(10);
+        board.ShowBombCount(1);
+        board.SetPoints(35);
+        board.ShowPlacing(1);
+    }
+    // The names of the round parts that are on, in a fixed order with blanks between them, so that
+    // one comparison also sees a part that should have been left alone.
+    static std::string ShownParts(const CPlDkSeatBoard& board)
+    {
+        std::string shown;
+        const auto add = [&shown](bool on, const char* part) {
+            if (!on)
+                return;
+            if (!shown.empty())
+                shown += ' ';
+            shown += part;
+        };
+        add(board.HasTurnedCardMark(), "turned");
+        add(board.GetScore()->IsActive(), "score");
+        add(board.GetBombCanvas()->IsActive(), "bomb");
+        add(board.GetPoints()->IsActive(), "points");
+        add(board.GetPlacing()->IsActive(), "placing");
+        return shown;
     }
 };
 
@@ -151,6 +183,13 @@
     board->ShowBombCount(2);
     const engine::CCanvasObject* bomb = board->GetBombCanvas();
     EXPECT_TRUE(bomb->IsActive());
+    // A count of 0 hides the icon but not the score; the next count brings the icon back.
+    board->ShowBombCount(0);
+    EXPECT_FALSE(bomb->IsActive());
+    EXPECT_TRUE(board->GetScore()->IsActive());
+    EXPECT_EQ(board->GetScore()->GetValue(), -5);
+    board->ShowBombCount(2);
+    EXPECT_TRUE(bomb->IsActive());
     // The score ends at the plate's left end.
     EXPECT_EQ(board->GetScore()->GetX() + board->GetScore()->GetVisual()->GetWidth() / 2, board->GetLeft());
     // The bomb icon starts 40 pixels right of the score's right end.
@@ -169,13 +208,12 @@
 
 TEST_F(PlDkSeatBoardTest, SeatChangesAndClearingHideTheRoundParts)
 {
-    // Every round part is set on a view 3 board, so the seat change can be seen clearing each one.
+    // The round parts are all on first, so the seat change can be seen clearing the turned card
+    // mark, the score and the bomb icon of a view 3 board.
     CPlDkSeatBoard* board = MakeBoard(3);
     board->SetPlayer(1);
-    board->SetTurnedCardMark(true);
-    board->AddScore(10);
-    board->ShowBombCount(1);
-    board->SetPoints(35);
+    ShowRoundParts(*board);
+    EXPECT_EQ(ShownParts(*board), ALL_PARTS);
     board->MovePoints(50, 50);
     // Moving the points keeps their value of 35.
     EXPECT_EQ(board->GetPoints()->GetValue(), 35);
@@ -189,11 +227,58 @@
     EXPECT_FALSE(board->GetBombCanvas()->IsActive());
     // The placing shown just before, the portrait and the whole board all go with ClearPlayer.
     board->ShowPlacing(1);
+    EXPECT_TRUE(board->GetPlacing()->IsActive());
+    EXPECT_TRUE(board->IsActive());
     board->ClearPlayer();
     EXPECT_FALSE(board->GetPlacing()->IsActive());
     EXPECT_FALSE(board->IsPortraitShown());
     EXPECT_FALSE(board->IsActive());
 }
 
+// Each row starts with all round parts on, hides one of them and names the parts that must stay.
+TEST_F(PlDkSeatBoardTest, HidingOneRoundPartLeavesTheOthers)
+{
+    const struct {
+        const char* call;
+        void (*hide)(CPlDkSeatBoard& board);
+        const char* left;
+    } cases[] = {
+        { "SetTurnedCardMark(false)", [](CPlDkSeatBoard& board) { board.SetTurnedCardMark(false); },
+          "score bomb points placing" },
+        { "ShowBombCount(0)", [](CPlDkSeatBoard& board) { board.ShowBombCount(0); }, "turned score points placing" },
+        // Points below 1 are hidden, as they are by HidePoints.
+        { "SetPoints(0)", [](CPlDkSeatBoard& board) { board.SetPoints(0); }, "turned score bomb placing" },
+        { "SetPoints(-5)", [](CPlDkSeatBoard& board) { board.SetPoints(-5); }, "turned score bomb placing" },
+        { "HidePoints()", [](CPlDkSeatBoard& board) { board.HidePoints(); }, "turned score bomb placing" },
+        { "HidePlacing()", [](CPlDkSeatBoard& board) { board.HidePlacing(); }, "turned score bomb points" },
+    };
+    for (const auto& c : cases) {
+        CPlDkSeatBoard* board = MakeBoard(0);
+        board->SetPlayer(1);
+        ShowRoundParts(*board);
+        ASSERT_EQ(ShownParts(*board), ALL_PARTS) << c.call;
+        c.hide(*board);
+        EXPECT_EQ(ShownParts(*board), c.left) << c.call;
+    }
+}
+
+TEST_F(PlDkSeatBoardTest, HiddenRoundPartsComeBackWithNewValues)
+{
+    CPlDkSeatBoard* board = MakeBoard(0);
+    board->SetPlayer(1);
+    ShowRoundParts(*board);
+    board->HidePoints();
+    board->HidePlacing();
+    board->ShowBombCount(0);
+    EXPECT_EQ(ShownParts(*board), "turned score");
+    board->SetPoints(5);
+    board->ShowPlacing(3);
+    board->ShowBombCount(2);
+    EXPECT_EQ(ShownParts(*board), ALL_PARTS);
+    // The new values replace the 35 points and placing 1 from before.
+    EXPECT_EQ(board->GetPoints()->GetValue(), 5);
+    EXPECT_EQ(board->GetPlacing()->GetCurrentFrame(), 3u);
+}
+
 } // namespace
 } // namespace scene::test
